The save dump test prints a record in which bestScore, totalBits and most other numbers are 0, and its easy quest is null. If the dump printed one member's value under another member's name, or cut a large total down to 32 bits, the test would still pass. We want the test to also cover a saved record whose numbers all differ, with a large total, an easy quest and no hard quest, comparing the complete printed text. People read this dump to inspect saves, so a mislabelled value would mislead them.

The existing success test encodes the "hard" record, runs RunSaveDump on the file and compares the complete output. That comparison is strict about order, spacing and the final newline, but it can only be as sharp as the record behind it. In that record bestScore and totalBits are both 0, the easy quest is null, and the hard quest's currentValue is 0 as well. The text is checked closely while the values in it carry little information.

The weakness shows as soon as I imagine a mistake in the dump. Suppose it prints totalBits after the bestScore label and bestScore after the totalBits label. With the "hard" record both lines still read 0, so the text is identical and the test passes. If bestScore is 101 and totalBits is 202, the same mistake prints 202 where the expected text says 101, and the comparison fails. The countdown members have similar names and the same type, so they are just as easy to mix up.

Width is the second thing that zeros hide. The Bits totals are 64-bit members, and a 0 prints the same whether or not it has passed through a 32-bit integer. I give allTimeBits the value 5000000000, which does not fit in 32 bits. If only the low 32 bits survived, the dump would show 705032704 instead, and the mismatch would be plain in the failure output.

So I want a second record whose numbers are all nonzero and different from each other, including the ones inside the quest. The flags cannot all differ, because there are three of them and only two values. I set rated to true and sound to false and leave music at its default of true, so that sound and music, which share a default, no longer print the same word. For characters I unlock the last slot, written as kCharacterCount - 1, and make it the current character. The expected list therefore ends in true, and a list that stops one slot early or repeats a slot no longer matches.

The quests take the opposite arrangement to "hard", which has a null easyQuest followed by a filled hardQuest. The new record fills easyQuest and leaves hardQuest null. That pins the comma after a quest object and the absence of a comma after a final null, neither of which the "hard" text contains. It also means that swapping the two quests changes the output. I keep the quest type at Best, because the existing expected text already states how that type prints, as the name "Best" with the value 3. The other type names probably follow their enumerators, but I would want to check that before writing them into an expectation.

The obvious alternative is to ask MakeSaveCase for another named record. Those names are shared with a C# peer that builds the same records, so a new name there would oblige the peer to follow, for a record that only this test needs. Changing the numbers of "hard" has the same drawback and would disturb whatever else relies on them. A small builder next to WriteBytes, in the same unnamed namespace, keeps the values close to the expected text and affects nothing else.

I also considered extending the existing test instead of writing a separate one. Two records in one test would make a failure harder to read, and the existing name describes what that test is about. A separate test named for values appearing under their own members tells the next reader which property broke. It writes its file, calls the tool and checks the return code and the empty err in the same way, then compares the whole of out with one literal.

Few other things have to change. Building the quest uses std::make_shared, so the file should include the memory header itself. The opening comment describes what the tests do, and it should say that two records are printed and how they differ. The comment in the existing test should admit that its numbers are mostly 0 and point to the next test, so that nobody takes it as proof that the labels are right.

The program itself stays as it is, and I expect the new test to pass at once, since the expected text follows the layout that the existing test already fixes. Its value lies in catching a later slip in the dump or in the codec beneath it: the record goes through EncodePlayerData and is read back from a file, so a value misplaced on either side would probably surface here too. The characters list deserves care when writing the literal, because it must hold exactly 30 entries: a true, then 28 times false, then a true.

@@ -2,6 +2,7 @@
  * Checks the save dump tool through its streams and return code: an encoded record is written to a
  * temporary folder and read back by path. Success returns 0 with the JSON in out and nothing in
  * err. Failure returns 1 with the reason in err and out left empty, so no partial JSON comes out.
+ * Two records are printed: a shared one that is mostly zeros, and one whose numbers all differ.
  */
 #include "SaveCases.hpp"
 #include "TempDir.hpp"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,25 @@
     // the test opens the file again.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Gives each number its own nonzero value, so a value printed under another member's name changes
+// the text. allTimeBits does not fit in 32 bits.
+PlayerData MakeDistinctSave() {
+    PlayerData data;
+    data.bestScore = 101;
+    data.totalBits = 202;
+    data.allTimeBits = 5'000'000'000;
+    data.rated = true;
+    data.sound = false; // music stays true, so the two differ
+    data.characters[kCharacterCount - 1] = true;
+    data.currentCharacter = kCharacterCount - 1;
+    data.rewardRoundCountdown = 11;
+    data.adRoundCountdown = 12;
+    data.adBitCountdown = 513;
+    data.rateRoundCountdown = 14;
+    data.easyQuest = std::make_shared<Quest>(Quest{QuestType::Best, 7, 80, 90});
+    return data;
 }
 } // namespace
 
@@ -30,7 +51,8 @@
     EXPECT_EQ(RunSaveDump(path, out, err), 0);
     EXPECT_EQ(err.str(), "");
     // The whole text is compared, so order, spacing and the final newline count. Slot 0 of
-    // characters is true by default; "hard" adds slot 4.
+    // characters is true by default; "hard" adds slot 4. Most numbers are 0 here, so it is the next
+    // test that tells the members apart.
     EXPECT_EQ(out.str(), "{\n"
                          "  \"bestScore\": 0,\n"
                          "  \"totalBits\": 0,\n"
@@ -50,6 +72,35 @@
                          "  \"easyQuest\": null,\n"
                          "  \"hardQuest\": {\"questType\": {\"name\": \"Best\", \"value\": 3}, "
                          "\"currentValue\": 0, \"targetValue\": 400, \"rewardValue\": 120}\n"
+                         "}\n");
+}
+
+TEST(SaveDump, PrintsEachValueUnderItsOwnMember) {
+    TempDir dir;
+    const std::string path = dir.File("playerData.kez");
+    WriteBytes(path, EncodePlayerData(MakeDistinctSave()));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSaveDump(path, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "{\n"
+                         "  \"bestScore\": 101,\n"
+                         "  \"totalBits\": 202,\n"
+                         "  \"allTimeBits\": 5000000000,\n"
+                         "  \"rated\": true,\n"
+                         "  \"sound\": false,\n"
+                         "  \"music\": true,\n"
+                         "  \"characters\": [true, false, false, false, false, false, false, "
+                         "false, false, false, false, false, false, false, false, false, false, "
+                         "false, false, false, false, false, false, false, false, false, false, "
+                         "false, false, true],\n"
+                         "  \"currentCharacter\": 29,\n"
+                         "  \"rewardRoundCountdown\": 11,\n"
+                         "  \"adRoundCountdown\": 12,\n"
+                         "  \"adBitCountdown\": 513,\n"
+                         "  \"rateRoundCountdown\": 14,\n"
+                         "  \"easyQuest\": {\"questType\": {\"name\": \"Best\", \"value\": 3}, "
+                         "\"currentValue\": 7, \"targetValue\": 80, \"rewardValue\": 90},\n"
+                         "  \"hardQuest\": null\n"
                          "}\n");
 }
 
